A store or erase that misses its deadline is reported as failed, yet the libsecret call keeps running and can still change the keyring later, even overwriting a newer key. Have the timed-out call asked to give up, with the caller still getting the same SecretStoreError.

Both store and erase pass their libsecret call to within_deadline, which runs it on a detached thread. Past the deadline it throws SecretStoreError and leaves that thread to finish by itself. Both calls pass nullptr as their cancellable, so nothing can stop them. A keyring that becomes responsive later still carries out a change the caller already treats as failed.

Take a deadline of 2000 ms and a store of "k_one" that hangs behind a locked keyring. The caller gets "the secret store did not answer within 2000 ms" and goes on. If it then stores "k_two" successfully and the first call wakes afterwards, the item has the same attributes, so "k_one" replaces "k_two". With a cancellable, the first call is cancelled when the error is thrown, so it should end with a GError on its own thread instead of writing. An erase that times out has the same problem: it could delete a key saved after it.

I keep within_deadline as it is, because it is generic and knows nothing of GLib. A private helper for the two mutating calls creates the GCancellable, shares it with the closure and cancels it when a SecretStoreError passes through. Shared ownership matters because the detached thread can outlive both the helper's frame and the store object. Cancelling after libsecret itself has failed is harmless, since that call is over by then. The same exception is rethrown, so its text stays the same. Lookups stay outside this, because a late read changes nothing and the prompt it raised may still unlock the keyring for the next attempt.

Two limits remain. A request the service has already accepted cannot be recalled, so cancellation narrows the window without closing it completely. A prompt raised by a store or erase is probably dismissed at the deadline too, which fits a change already reported as failed. A test should use a service that answers only after the deadline, expect SecretStoreError from store and from erase, and then check that the stored item is unchanged.

@@ -75,12 +75,12 @@
   void store(const std::string& key) override {
     require_session_bus();
     std::string account = account_;
-    within_deadline<SecretStoreError, bool>(deadline_, "the secret store", [account, key]() {
+    change_within_deadline([account, key](GCancellable* cancellable) {
       GError* err = nullptr;
       // An item with the same attributes is replaced, so storing again does not pile up keys.
       gboolean ok = secret_password_store_sync(
           schema(), SECRET_COLLECTION_DEFAULT, "Tavorin sync server access key", key.c_str(),
-          nullptr, &err, "application", "tavorin", "account", account.c_str(), nullptr);
+          cancellable, &err, "application", "tavorin", "account", account.c_str(), nullptr);
       // The second test catches a refusal that set no error; take_error then gets null and uses
       // its fallback text.
       if (err || !ok) throw SecretStoreError(take_error(err, "store failed"));
@@ -91,10 +91,10 @@
   void erase() override {
     require_session_bus();
     std::string account = account_;
-    within_deadline<SecretStoreError, bool>(deadline_, "the secret store", [account]() {
+    change_within_deadline([account](GCancellable* cancellable) {
       GError* err = nullptr;
       // False without an error when there was nothing to clear.
-      secret_password_clear_sync(schema(), nullptr, &err, "application", "tavorin", "account",
+      secret_password_clear_sync(schema(), cancellable, &err, "application", "tavorin", "account",
                                  account.c_str(), nullptr);
       if (err) throw SecretStoreError(take_error(err, "clear failed"));
       return true;
@@ -106,6 +106,20 @@
   // deadline.
   static void require_session_bus() {
     if (!has_session_bus()) throw SecretStoreError("no D-Bus session bus");
+  }
+
+  // For the calls that change the keyring: one that misses the deadline is cancelled, so that it
+  // does not take effect after its failure was reported. A lookup that ends late changes nothing.
+  void change_within_deadline(std::function<bool(GCancellable*)> work) {
+    // Shared with the closure, whose thread may outlive this call.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    try {
+      within_deadline<SecretStoreError, bool>(
+          deadline_, "the secret store", [cancellable, work]() { return work(cancellable.get()); });
+    } catch (const SecretStoreError&) {
+      g_cancellable_cancel(cancellable.get());
+      throw;
+    }
   }
 
   std::chrono::milliseconds deadline_;
